The song tests never check the time signature in the MIDI files we write. The test reader skips that event, so a 3/4 score could come out with no signature, or the wrong one, and still pass. Have the tests confirm that the written file carries the score's time signature, covering 3/4, 2/2 and 6/8. Players rely on it to place bar lines.

The test reader reads the data of one kind of meta event, the tempo (type 0x51), and passes over that of any other with `at += len`. A time signature is meta event type 0x58, so its contents are thrown away, and `MidiSummary` has no field that could hold them. The check on `endTick` does say that the notes fill one 3/4 bar, but it only proves that the track is three quarters long. It says nothing about the signature in the file, although `writeMidi` promises a first track with the title, time signature and tempo.

A time signature event has four data bytes: the numerator, the denominator as a power of two, and two metronome values. For 3/4 the event starts FF 58 04 03 02. Under the present lines the reader takes the type and the length 4, moves `at` on by 4 and records nothing. With the new branch it sets `beats` to 3 and `beatUnit` to `1 << 2`, which is 4, then moves on by `len - 2`, which is 2. The reader therefore ends up at the same byte as before. For 6/8 the first two data bytes are 06 and 03, which give 6 and 8.

The power of two is the part a writer could most easily get wrong. If it stored the denominator 4 as it stands, the reader would compute 16 and the comparison would fail. I decode the value in the reader rather than keep the raw exponent, so that the expectations read like the score and use the same names, `beats` and `beatUnit`, as `Score`. Searching the bytes for a fixed sequence would be shorter, but it would tie the test to the two metronome values, which are not the point here. Both fields start at 0, so a file without the event fails the comparison instead of matching by accident.

One signature is not enough to pin the encoding down, because a writer that always stored 2 for the denominator would satisfy 3/4. I therefore add a case with 2/2 and 6/8, whose exponents are 1 and 3. It parses a single bar of two half notes in the default 4/4, then sets `beats` and `beatUnit` on the `Score` before calling `writeMidi`. This keeps the case about the writer alone, with no dependence on how the parser measures bars in those signatures. The notes are already held in ticks, so their length should stay at four quarters. Checking `endTick` and `everyTrackEnds` there also shows that the reader is still aligned after the new branch.

The comment on `MidiSummary` lists what it holds, so it has to mention the time signature, and the comment on meta events has to describe the third case. I do not require a signature from the song files themselves, since the purpose here is to compare the writer's output with a known score.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Holds the header fields, the last tempo met, the last program change of each track in track
-// order, and the latest tick any track reaches; a failed header or track tag leaves format at -1
-// and programs empty.
+// Holds the header fields, the last tempo and time signature met, the last program change of each
+// track in track order, and the latest tick any track reaches; a failed header or track tag leaves
+// format at -1 and programs empty.
 struct MidiSummary {
     int format = -1;
     int tracks = 0;
     int division = 0;
     int tempo = 0;             // microseconds a quarter note
+    int beats = 0;             // time signature numerator, 0 for none
+    int beatUnit = 0;          // and denominator
     std::vector<int> programs; // per track, -1 for none
     bool everyTrackEnds = true;
     bool notesPaired = true; // every note released, none pressed twice at once
@@ -80,11 +82,18 @@
             if (status == 0xFF) {
                 const uint32_t type = take(1);
                 const uint32_t len = variable();
-                // Tempo reads its three bytes; any other meta event skips its stated length.
-                if (type == 0x51)
+                // Tempo reads its three bytes; a time signature reads its beats and its beat unit,
+                // stored as a power of two (3 gives 1 << 3 = 8), and skips the rest; any other
+                // meta event skips its stated length.
+                if (type == 0x51) {
                     midi.tempo = int(take(3));
-                else
+                } else if (type == 0x58) {
+                    midi.beats = int(take(1));
+                    midi.beatUnit = 1 << take(1);
+                    at += len - 2;
+                } else {
                     at += len;
+                }
                 // Only end-of-track (0x2F) stops the loop.
                 ended = type == 0x2F;
                 continue;
@@ -173,6 +182,27 @@
     // quarters.
     EXPECT_EQ(midi.endTick, 3u * kTicksPerQuarter);
     EXPECT_TRUE(midi.everyTrackEnds);
+    EXPECT_EQ(midi.beats, 3);
+    EXPECT_EQ(midi.beatUnit, 4);
+}
+
+TEST(ScoreWriter, WritesTimeSignaturesWithOtherBeatUnits)
+{
+    // One bar of the default 4/4; the signature is then set on the score itself, so only the
+    // writer is tried.
+    Score score = parseScore("track t\nc4/2 d4/2 |\n");
+    const std::pair<int, int> times[] = {{2, 2}, {6, 8}};
+    for (const auto &[beats, beatUnit] : times) {
+        score.beats = beats;
+        score.beatUnit = beatUnit;
+        const std::vector<uint8_t> bytes = writeMidi(score);
+        const MidiSummary midi = readMidi(
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        EXPECT_EQ(midi.beats, beats);
+        EXPECT_EQ(midi.beatUnit, beatUnit);
+        EXPECT_EQ(midi.endTick, 4u * kTicksPerQuarter);
+        EXPECT_TRUE(midi.everyTrackEnds);
+    }
 }
 
 TEST(ScoreReader, PlaysRepeatsWithTheirEndingsAndJoinsTies)
